The colour check for controls expects red text on yellow from the check box and the label alike, so it would still pass if a control gave its parent the wrong window in WM_CTLCOLOR. Please also cover a parent that colours just one of two check boxes. The chosen one must take the parent's colours and its neighbour must show neither of them, because real parents often highlight a single control.

The loop over box and text makes the same two demands of both controls: the pixel at (95, 1) must be yellow, and more than 10 pixels must be red. A parent that answers alike for both satisfies that loop without ever looking at which control is asking. WM_CTLCOLOR carries the control's handle in lParam, packed with a type above it, and GET_WM_CTLCOLOR_HWND unpacks it. If a control put another window's handle there, these expectations would not notice.

I want a separate case with two check boxes, where the parent answers for one of them and declines for the other. Both are the same kind of control with the same label, "Red", so the handle is what tells them apart. Changing the answer halfway through the present case is the alternative, but then the test would depend on how a control repaints on request. With new controls, the first paint already goes through the selective handler.

The handler has to choose by control id, not by comparing with a saved HWND. Make pumps messages before it returns, so a check box has probably painted by the time the test holds its handle, and a comparison with that variable would come too late. GetDlgCtrlID applied to the handle from lParam works during that first paint, and it fails to match if the handle is wrong. The existing tests already rely on a parent that declines a message by returning false, so the neighbour should get the default colours.

As an example, take ids 10 and 11 with only 11 answered. Under the present loop, a mix-up of the two handles goes unseen, because yellow at (95, 1) and more than 10 red pixels are expected from each control anyway. In the new case, the box with id 11 must show yellow at (95, 1) and more than 10 red pixels, while the box with id 10 must have exactly 0 red and 0 yellow pixels. If the handles were swapped, the colours would land on the wrong box and both sets of expectations would fail. Counts of zero would also hold for a control that never painted, so I also check that the outline of the neighbour's square has the COLOR_WINDOWFRAME colour. I leave its text and background colours unnamed, since the point is that the parent's colours stay away.

Counting a colour over a control takes a RECT, a GetWindowRect call and a CountColor call, and the new case needs that three times. A small static helper in the fixture, next to BoxPoint, keeps the expectations readable, and the present loop can use it with the same threshold of 10. The clean-up follows the order the present case uses: the handler goes first, then the windows, then the brush, so that nothing can be handed a deleted brush.

@@ -51,6 +51,13 @@
   static POINT BoxPoint(HWND h, int dx, int dy) {
     const RECT box = platform::controls::CheckBoxRect(h);
     return kvtest::Robot::ClientToScreenPt(h, POINT{box.left + dx, box.top + dy});
+  }
+
+  // How many pixels of the window, as it stands on the screen, have exactly this colour.
+  static int PixelsOf(HWND h, COLORREF colour) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    return kvtest::CountColor(wr, colour);
   }
 
   HFONT font;
@@ -218,12 +225,10 @@
   SendMessage(text, WM_SETFONT, static_cast<WPARAM>(font.value), TRUE);
   robot.Pump();
   for (HWND h : {box, text}) {
-    RECT wr;
-    GetWindowRect(h, &wr);
     // Column 95 of a control 100 pixels wide lies beyond the short label, so it shows the
     // background brush and not the text.
     EXPECT_EQ(kvtest::ClientPixel(h, 95, 1), RGB(255, 255, 0));
-    EXPECT_GT(kvtest::CountColor(wr, RGB(255, 0, 0)), 10);
+    EXPECT_GT(PixelsOf(h, RGB(255, 0, 0)), 10);
   }
   // The handler hands out the yellow brush, so it is removed before the brush is deleted.
   parent->react = nullptr;
@@ -232,4 +237,31 @@
   DeleteObject(yellow);
 }
 
+TEST_F(ButtonTest, ParentMayColourOneControlAndLeaveItsNeighbourAlone) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF yellow = RGB(255, 255, 0);
+  const HBRUSH brush = CreateSolidBrush(yellow);
+  // Picks the control by the handle in lParam. It compares ids because a control already paints
+  // before Make returns its handle.
+  parent->react = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+    if (msg != WM_CTLCOLOR || GetDlgCtrlID(GET_WM_CTLCOLOR_HWND(wp, lp)) != 11) return false;
+    SetBkColor(GET_WM_CTLCOLOR_HDC(wp, lp), yellow);
+    SetTextColor(GET_WM_CTLCOLOR_HDC(wp, lp), red);
+    *r = static_cast<LRESULT>(brush.value);
+    return true;
+  };
+  const HWND plain = Make(BS_AUTOCHECKBOX, "Red", 10);
+  const HWND tinted = Make(BS_AUTOCHECKBOX, "Red", 11, RECT{20, 60, 120, 80});
+  EXPECT_EQ(kvtest::ClientPixel(tinted, 95, 1), yellow);
+  EXPECT_GT(PixelsOf(tinted, red), 10);
+  // The outline shows that the neighbour did paint, so the zero counts mean something.
+  EXPECT_EQ(kvtest::ScreenPixel(BoxPoint(plain, 0, 6)), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(PixelsOf(plain, red), 0);
+  EXPECT_EQ(PixelsOf(plain, yellow), 0);
+  parent->react = nullptr;
+  DestroyWindow(plain);
+  DestroyWindow(tinted);
+  DeleteObject(brush);
+}
+
 }  // namespace
